Adding or moving a tab on the trade screen means keeping a label list, a separate list of panels and a hand-written tab count in step. The status tabs under MY ACTIVITY repeat the same count and the same wiring loop. If one of these is missed, a label can open the wrong panel or the tabs can be laid out for the wrong number.

Please make each trade screen tab's label and panel a single definition, and let both bars take their tab count from what they hold. Object names, tab order, labels and selection behaviour must stay as they are.

The trade screen is wired by position. TRADE_SCENE_TAB_LABELS holds the three labels, screen.tabViews receives three panels in a braced list, and a loop over the labels creates the toggles and passes each one's index to MoveSelection. Nothing connects a label to its panel except that both happen to stand at the same place in two different lists. A comment above the panel list says that it follows the order of the labels, and that comment and the file's opening one are the only protection.

The number of tabs is a second thing to keep in step. Both loops run to the size of their label array, yet both pass a literal 3 to Tab as the count. The status loop even has a comment saying that the 3 has to change with STATUS_LABELS. A comment like that describes a dependency that the code could express itself, because the size is already used one line above.

A concrete case shows the cost. Suppose a fourth label is added at the end of TRADE_SCENE_TAB_LABELS, and the array's declared size is raised to 4. The loop then runs four times, and its last call passes index 3 with count 3, so the tab is placed as if only three shared the bar. screen.tabs gets four entries while screen.tabViews still has three. Everything compiles. With a definition that carries label and panel together, the same addition gives four toggles, four panels and a count of 4.

Reordering is worse, because it leaves no mismatch in size. If someone swaps "CREATE" and "ALL TRADES" in the label array only, the first toggle reads ALL TRADES and still reports index 0, where the create panel sits in tabViews. All the sizes are still 3, so not even a length check would notice. This rules out the cheapest remedy, a static_assert that compares sizes: it would catch the missing panel and miss the swapped one.

So I pair the two facts. A small struct, TradeSceneTab, holds a label and a pointer to the function that builds the panel, and TRADE_SCENE_TABS lists the three entries. The array's size is deduced from its entries, so there is no number to maintain beside it. BuildTradeViewPanel walks the table once, builds each panel, hides it, stores it in tabViews and collects the label. Toggles and panels then come from the same sequence, and neither can get ahead of the other.

The builders need one common signature for this. BuildMyActivityTab already takes the builder, the parent and the screen, because it stores its tabs component in screen.myActivityTabs, so I take that shape for all three. BuildAllTradesTab gains an unnamed screen parameter that it does not use. The create tab's builder is declared in another header and takes a top offset instead, so a thin wrapper, BuildCreatePanel, passes CONTENT_TOP to it. I prefer plain function pointers to std::function here, since no entry has any state to capture and the table can stay constexpr.

The wiring loop moves into FillTabBar, which both bars use. It takes the labels as a std::span, so it accepts the fixed STATUS_LABELS array as well as the vector collected from the table. The engine's resource header already relies on std::source_location, so the program is built as C++20 and std::span is available. The count is labels.size(), and the toggle group is looked up once per bar instead of once per tab.

The two handlers differ on purpose, and the shared function must not blur that. The trade screen forwards both changes to MoveSelection, while the status tabs react only when a tab comes on. FillTabBar therefore passes the index and the on flag to the caller's handler and does no filtering. When the viewer moves from CREATE to ALL TRADES, MoveSelection gets index 1 with true and index 0 with false, as it does today. When COMPLETED comes on, SelectTab gets 1, and the status that goes off still causes no call.

I make the handler a template parameter instead of a std::function argument. Each toggle's listener then holds a direct copy of the caller's lambda together with its index, which is close to the present closures that capture self and i. The captured engine::Ref matters here: it reads null once its component is destroyed, and its copies can be redirected when an object tree is cloned. Keeping it directly inside the listener avoids another layer of indirection around it. The checks on self stay in the two handlers, next to the calls they protect.

The order of construction deserves care, because tree order and activation may be observable. Root is still inactive while all of this happens, and it is activated only at the end. The bar is still created before the Tabs panel, and the toggles are still added after every panel exists and is hidden. Each panel is now hidden right after it is built instead of in a separate pass after the last one. Under an inactive root that makes no difference to what becomes active, and the reason for hiding them before the handlers are connected still holds.

FillTabBar writes into the caller's vector instead of returning a new one. Today each toggle is appended to allTabs or tabs before its listener is attached, and I keep that sequence, so the component already knows a toggle by the time that toggle can report anything. BuildCardStrip in the trade templates fills its slots through a reference parameter in the same way, so this also fits the surrounding code.

There is a limit that the comments should state honestly. The controller works with tab indices, and its header describes the list of all trades as tab 1 and the viewer's trades as tab 2. Moving an entry of the table moves its label and panel together, but the controller probably still expects those particular numbers for deep links and sub-screens. The comment on the table says so. The status labels have a similar tie to the indices that SelectTab takes, and I note that beside STATUS_LABELS instead of building a second table for them, because they have no panels to pair with.

Little else has to change. RegisterTradeTemplates is what the application wiring and the market screen test fixture call, and it keeps its signature and still registers BuildTradeViewPanel. The names TabBar, Tabs, StatusTabs and TradeMyActivityTabs stay the same, which matters because template names are what code and tests use to find objects. The file's opening comment tells the reader to keep labels, toggles and panels in the same order by hand, which is no longer how it works, so I rewrite that sentence to point at the table.

A test should instantiate the trade template and check that tabs and tabViews both have three entries, and that the panels appear in the order create, all trades, my activity. It should turn on ALL TRADES and expect the second panel to be the active one, which ties a label to its panel instead of only comparing sizes. For the status bar, it should check that allTabs holds three toggles and that switching from ACTIVE to COMPLETED leaves currentTab at 1, provided SelectTab records the index there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the trade screen, with a bar of three tabs over three content panels, and registers it
  * with the other trade templates. Two of the panels hold a searchable list made by TradeList,
- * whose rows come from one hidden prototype. The tab handlers pass a tab's position as its index,
- * so labels, toggles and panels must stay in the same order. The root and the lists are kept
- * inactive while their components are being set up.
+ * whose rows come from one hidden prototype. Each tab of the screen is one entry of
+ * TRADE_SCENE_TABS, which pairs its label with the builder of its panel, so toggles and panels
+ * always come in the same order. The tab handlers pass a tab's position as its index. The root and
+ * the lists are kept inactive while their components are being set up.
  */
 #include "src/market/chat/TradeChatTemplates.h"
 #include "src/market/compose/ComposeTemplates.h"
@@ -29,12 +30,16 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-constexpr std::array<const char*, 3> TRADE_SCENE_TAB_LABELS = {"CREATE", "ALL TRADES", "MY ACTIVITY"};
+// The tabs under MY ACTIVITY, in the order of the indices that TradeMyActivityTabs::SelectTab
+// takes.
 constexpr std::array<const char*, 3> STATUS_LABELS = {"ACTIVE", "COMPLETED", "REJECTED"};
 constexpr float TRADE_SCENE_TAB_HEIGHT = 120;
 constexpr float TAB_TOP = Theme::TopBarHeight + Theme::SpaceL;
@@ -56,10 +61,28 @@
     return toggle;
 }
 
+// An empty bar with the toggle group its tabs will share; FillTabBar adds the tabs.
 engine::GameObject& TabBar(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, float top) {
     auto& bar = b.Panel(parent, name, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, TRADE_SCENE_TAB_HEIGHT}));
     bar.AddComponent<engine::ToggleGroup>();
     return bar;
+}
+
+// Puts one tab per label on a bar made by TabBar, in the order of labels, and appends each to
+// toggles. onChange is called with (index, on) whenever a tab goes on or off, where index is the
+// position of the tab's label.
+template <typename OnChange>
+void FillTabBar(engine::TemplateBuilder& b, engine::GameObject& bar, std::span<const char* const> labels,
+                std::vector<engine::Ref<engine::Toggle>>& toggles, OnChange onChange) {
+    auto& group = *bar.GetComponent<engine::ToggleGroup>();
+    // The tabs share the bar evenly, so their number is always that of the labels.
+    const int count = static_cast<int>(labels.size());
+    for (int index = 0; index < count; ++index) {
+        auto& toggle = Tab(b, bar, labels[static_cast<std::size_t>(index)], index, count, group);
+        toggles.emplace_back(&toggle);
+        // Each toggle keeps its own copy of onChange beside its index.
+        toggle.onValueChanged.Add([onChange, index](bool on) { onChange(index, on); });
+    }
 }
 
 // A searchable list of trade rows below top, filling the content down to the bottom bar.
@@ -99,7 +122,13 @@
     return view;
 }
 
-engine::GameObject& BuildAllTradesTab(engine::TemplateBuilder& b, engine::GameObject& parent) {
+// The panel builders below share the signature that TradeSceneTab asks for; the first two have no
+// use for the screen.
+engine::GameObject& BuildCreatePanel(engine::TemplateBuilder& b, engine::GameObject& parent, TradeViewController&) {
+    return BuildCreateTradeTab(b, parent, CONTENT_TOP);
+}
+
+engine::GameObject& BuildAllTradesTab(engine::TemplateBuilder& b, engine::GameObject& parent, TradeViewController&) {
     auto& tab = b.Panel(parent, "AllTradesPanel", engine::BelowTop(CONTENT_TOP));
     auto& panel = tab.AddComponent<AllTradesPanel>();
     // Top is 0 because the panel itself already starts below the tab bar.
@@ -107,25 +136,35 @@
     return tab;
 }
 
+// Also stores the status tabs' component in the screen, which refers to it directly.
 engine::GameObject& BuildMyActivityTab(engine::TemplateBuilder& b, engine::GameObject& parent, TradeViewController& screen) {
     auto& tab = b.Panel(parent, "TradeMyActivityTabs", engine::BelowTop(CONTENT_TOP));
     auto& tabs = tab.AddComponent<TradeMyActivityTabs>();
     screen.myActivityTabs = &tabs;
     auto& bar = TabBar(b, tab, "StatusTabs", 0);
-    for (std::size_t i = 0; i < STATUS_LABELS.size(); ++i) {
-        // The 3 is the number of tabs that share the bar, so it has to change with STATUS_LABELS.
-        auto& toggle = Tab(b, bar, STATUS_LABELS[i], static_cast<int>(i), 3, *bar.GetComponent<engine::ToggleGroup>());
-        tabs.allTabs.emplace_back(&toggle);
-        toggle.onValueChanged.Add([self = engine::Ref(&tabs), i](bool on) {
-            // Switching tabs also reports the old one going off; only the one coming on selects a
-            // status.
-            if (self && on) self->SelectTab(static_cast<int>(i));
-        });
-    }
+    FillTabBar(b, bar, STATUS_LABELS, tabs.allTabs, [self = engine::Ref(&tabs)](int index, bool on) {
+        // Switching tabs also reports the old one going off; only the one coming on selects a
+        // status.
+        if (self && on) self->SelectTab(index);
+    });
     // The list starts below the status bar, which takes the first 120 of this panel.
     tabs.list = &TradeList(b, tab, ETradeCellType::Alerts, TRADE_SCENE_TAB_HEIGHT + Theme::SpaceM);
     return tab;
 }
+
+// A tab of the trade screen: the label on its toggle and the builder of the panel it shows.
+struct TradeSceneTab {
+    const char* label;
+    engine::GameObject& (*buildPanel)(engine::TemplateBuilder& b, engine::GameObject& parent, TradeViewController& screen);
+};
+
+// The tabs from left to right. An entry's position is the index TradeViewController knows the tab
+// by, so moving an entry concerns the controller too.
+constexpr std::array TRADE_SCENE_TABS = {
+    TradeSceneTab{"CREATE", BuildCreatePanel},
+    TradeSceneTab{"ALL TRADES", BuildAllTradesTab},
+    TradeSceneTab{"MY ACTIVITY", BuildMyActivityTab},
+};
 
 engine::GameObject& BuildTradeViewPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("TradeViewPanel", engine::Stretch());
@@ -135,21 +174,22 @@
     screen.viewName = "TradeViewPanel";
     auto& bar = TabBar(b, root, "TabBar", TAB_TOP);
     auto& contents = b.Panel(root, "Tabs", engine::Stretch());
-    // Same order as TRADE_SCENE_TAB_LABELS: create, all trades, my activity. The screen is passed
-    // to the last builder so that it can store the activity tabs there.
-    screen.tabViews = {&BuildCreateTradeTab(b, contents, CONTENT_TOP), &BuildAllTradesTab(b, contents), &BuildMyActivityTab(b, contents, screen)};
-    // Hidden before the toggles are connected, so that showing a panel is left to the tab
-    // selection.
-    for (auto& view : screen.tabViews) view->SetActive(false);
-    for (std::size_t i = 0; i < TRADE_SCENE_TAB_LABELS.size(); ++i) {
-        auto& toggle = Tab(b, bar, TRADE_SCENE_TAB_LABELS[i], static_cast<int>(i), 3, *bar.GetComponent<engine::ToggleGroup>());
-        screen.tabs.emplace_back(&toggle);
-        toggle.onValueChanged.Add([self = engine::Ref(&screen), i](bool on) {
-            // Unlike the status tabs, this passes on both changes, so MoveSelection hears of the
-            // tab that goes off as well as the one that comes on.
-            if (self) self->MoveSelection(static_cast<int>(i), on);
-        });
+    // Panels and labels are taken from the same entries, so a toggle's index is also the index of
+    // its panel.
+    std::vector<const char*> labels;
+    for (const auto& tab : TRADE_SCENE_TABS) {
+        auto& view = tab.buildPanel(b, contents, screen);
+        // Hidden before the toggles are connected, so that showing a panel is left to the tab
+        // selection.
+        view.SetActive(false);
+        screen.tabViews.emplace_back(&view);
+        labels.push_back(tab.label);
     }
+    FillTabBar(b, bar, labels, screen.tabs, [self = engine::Ref(&screen)](int index, bool on) {
+        // Unlike the status tabs, this passes on both changes, so MoveSelection hears of the tab
+        // that goes off as well as the one that comes on.
+        if (self) self->MoveSelection(index, on);
+    });
     root.SetActive(true);
     return root;
 }
